Loading a merchant key table that already holds entries does not always replace them. When the new area has no key file, or its file cannot be read or deciphered, TmerKey::Load logs the reason but keeps the previous area's keys, so GetKey goes on answering with keys that belong to another area. Load is documented as replacing the table. A load that fails in one of these logged ways should leave no entries from before. Log texts, the order of entries, and the entries kept ahead of a faulty element should stay as they are.

TmerKey::Load has three ways to end, and they treat the old table differently. If MerKeyFileOf gives an empty name or the file does not exist, it logs kNoMerKeyFile with the area code and returns. If the bytes cannot be read, the key cannot be made or the transform fails, it logs kMerKeyDecryptFailed and returns. Only the third way reaches LoadFromText.

The call to entries_.clear() stands in LoadFromText, just before parsing. The two early returns in Load therefore never touch entries_. On a fresh table this makes no difference, because there is nothing to clear. On a table that was filled before, the entries of the earlier load survive a load that has just been reported as failed.

That contradicts the class's own description in its header, which says that Load replaces the table by the file's entries. It also misleads the caller, because GetKey searches entries_ and has no idea which load filled it. A merchant number that exists in the earlier area still gets that area's key, while the log says that the current area has no keys configured.

In the program, the payment environment asks GetMerKey() for the key, and the process-wide table is loaded on first use and dropped by ResetMerKey. That path probably starts with an empty table each time, so it hides the problem. Load is public, though, and its contract should hold for any table it is called on.

Take a table that was loaded for area "12" with the single entry "1" and key "a". Calling Load on it with the area code "../x" makes MerKeyFileOf return an empty name. Today the log receives "当前地区../x没有配置银联商户密钥", the function returns, Count() is still 1 and GetKey("1") still answers "a". After the change the log receives the same text, Count() is 0 and GetKey("1") answers an empty string.

The smallest remedy would be a second entries_.clear() at the top of Load. It would work, but the rule would then live in two places, and any new early return would depend on the clearing staying above it. I would rather separate reading from replacing, so that a reading has one kind of result and the table is assigned in one place.

So the reading steps become free functions that return a TKeyReading, which holds the entries and the text to log. ReadKeyFile finds and deciphers the file, and ReadKeyText parses the deciphered text. Neither of them can reach entries_, so neither can forget to clear it. A missing file or a failed decipherment returns an empty list together with its message.

ReplaceEntries then moves the entries of the reading into the table and logs the failure text if there is one. Load and LoadFromText each come down to one call of it. This also removes the say lambda, which both functions define in the same words today. The check for an empty log function moves into ReplaceEntries, so passing an empty TLog remains allowed.

An empty failure text means success, which is safe here because each failure gets a text that is not empty. The missing-file message is built from kNoMerKeyFile, the decipherment message is a constant, and the other texts begin with kMerKeyLoadFailed. A separate success flag would only add a second value that has to agree with the first.

The entries and the failure text have to be able to exist together. For the text [{"merId":"a","key":"1"},{"merId":"b"}], the present loop adds "a", then throws on the second element and logs "[TmerKey.Load]异常：商户密钥配置项缺少merId或key". The entry "a" stays. In ReadKeyText the reading object is declared outside the try block, so it still holds "a" when the catch clause fills in the failure. GetKey("a") answers "1" before and after.

I keep the two throws for a list that is not an array and for a faulty element. They lead to the catch clauses that already build the message, and setting the text by hand at each spot would repeat the prefix. The JSON exception clause keeps reporting only the numeric id, and it still stands before the general clause. A text that does not parse throws before any entry is added, so the reading is empty, which matches the clearing done today.

The order of effects matters a little. ReplaceEntries assigns the table first and calls the log afterwards, so a log function that looks at the table sees the final state. An exception that escapes ReadKeyFile itself, outside the parsing, still leaves Load without touching the table, as it does now. I leave that alone, since such a load has not been reported through the log, and the caller learns of it from the exception.

The signatures of Load and LoadFromText do not change, so callers such as the fuzz target, which passes LoadFromText a log that does nothing, compile and behave as before. The new functions and the struct stay in an unnamed namespace. ReadKeyText needs a declaration ahead of ReadKeyFile, because the file step hands its bytes to the text step. The includes gain optional, utility and vector, which the code uses directly.

A test should fill a table with LoadFromText, call Load with an area code that names no file, and expect one log text, Count() equal to 0 and an empty answer from GetKey for the old number. A second case can do the same with an existing area that has no key file. It is also worth pinning down that a faulty second element keeps the first entry, and that a text that does not parse empties a filled table.

@@ -1,13 +1,17 @@
 /*
  * Finds, deciphers and parses the area's merchant key file and answers key lookups from the
- * resulting table. GetMerKey creates the table on first use and calls Load, which passes the
- * deciphered text to LoadFromText. Failures on the way are logged, not thrown to the caller, who
- * then gets an empty key from GetKey.
+ * resulting table. GetMerKey creates the table on first use and calls Load. Load and LoadFromText
+ * read into a TKeyReading first and put its entries in the place of the table's old ones, also
+ * after a logged failure. Failures on the way are logged, not thrown to the caller, who then gets
+ * an empty key from GetKey.
  */
 #include "views/payment/MerKey.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,15 +51,24 @@
   return std::string(subAppPath) + kMerKeyFolder + std::string(areaCode) + kMerKeyFile;
 }
 
-void TmerKey::Load(std::string_view subAppPath, std::string_view areaCode, std::string_view passPhrase,
-                   const TLog& log) {
-  auto say = [&](const std::string& text) {
-    if (log) log(text);
-  };
+namespace {
+
+using TKeyEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What reading a key file or its deciphered text came to. Entries read before a failure stay
+// beside its text.
+struct TKeyReading {
+  TKeyEntries entries;
+  std::string failure;  // the text to log; "" when nothing failed
+};
+
+TKeyReading ReadKeyText(std::string_view clearText);
+
+// Reads the area's key file. One that is missing or cannot be deciphered gives no entries.
+TKeyReading ReadKeyFile(std::string_view subAppPath, std::string_view areaCode, std::string_view passPhrase) {
   const std::string file = MerKeyFileOf(subAppPath, areaCode);
   if (file.empty() || !win::FileExists(file)) {
-    say(Format(kNoMerKeyFile, areaCode));
-    return;
+    return {{}, Format(kNoMerKeyFile, areaCode)};
   }
   std::optional<std::string> bytes = win::ReadFileBytes(win::NativePath(file));
   std::string key8;
@@ -63,18 +76,16 @@
   // deciphers the buffer in place.
   if (!bytes || !sorrel::codec::DesKeyOfText(passPhrase, key8) ||
       !sorrel::codec::DesEcbTransform(*bytes, key8, false)) {
-    say(kMerKeyDecryptFailed);
-    return;
+    return {{}, kMerKeyDecryptFailed};
   }
-  LoadFromText(*bytes, log);
+  return ReadKeyText(*bytes);
 }
 
-void TmerKey::LoadFromText(std::string_view clearText, const TLog& log) {
-  auto say = [&](const std::string& text) {
-    if (log) log(text);
-  };
-  // Cleared before parsing, so a text that does not parse leaves an empty table.
-  entries_.clear();
+// Reads the deciphered JSON array. A text that does not parse gives no entries; a faulty element
+// ends the reading, and the entries before it stay.
+TKeyReading ReadKeyText(std::string_view clearText) {
+  // Declared outside the try block, so a failure keeps what was read before it.
+  TKeyReading reading;
   try {
     const nlohmann::json list = nlohmann::json::parse(clearText);
     if (!list.is_array()) throw std::runtime_error("商户密钥配置不是数组");
@@ -84,16 +95,35 @@
       if (!item.is_object() || !item.contains("merId") || !item.contains("key") || !item["merId"].is_string() ||
           !item["key"].is_string())
         throw std::runtime_error("商户密钥配置项缺少merId或key");
-      entries_.emplace_back(item["merId"].get<std::string>(), item["key"].get<std::string>());
+      reading.entries.emplace_back(item["merId"].get<std::string>(), item["key"].get<std::string>());
     }
   } catch (const nlohmann::json::exception& e) {
     // The parser's text may quote the deciphered bytes: only its kind is told.
-    say(std::string(kMerKeyLoadFailed) + "解析失败(" + std::to_string(e.id) + ")");
+    reading.failure = std::string(kMerKeyLoadFailed) + "解析失败(" + std::to_string(e.id) + ")";
   } catch (const std::exception& e) {
     // JSON exceptions also derive from std::exception and are caught above, so their text does not
     // reach this line.
-    say(std::string(kMerKeyLoadFailed) + e.what());
+    reading.failure = std::string(kMerKeyLoadFailed) + e.what();
   }
+  return reading;
+}
+
+// The one place where a table gets its entries: the old ones go whether or not the reading failed.
+// The failure is logged last, when the table is in its final state.
+void ReplaceEntries(TKeyEntries& entries, TKeyReading reading, const TmerKey::TLog& log) {
+  entries = std::move(reading.entries);
+  if (log && !reading.failure.empty()) log(reading.failure);
+}
+
+}  // namespace
+
+void TmerKey::Load(std::string_view subAppPath, std::string_view areaCode, std::string_view passPhrase,
+                   const TLog& log) {
+  ReplaceEntries(entries_, ReadKeyFile(subAppPath, areaCode, passPhrase), log);
+}
+
+void TmerKey::LoadFromText(std::string_view clearText, const TLog& log) {
+  ReplaceEntries(entries_, ReadKeyText(clearText), log);
 }
 
 std::string TmerKey::GetKey(std::string_view merId) const {
